The benchmark of the plausibility check gives one figure in which reading the check catalog from disk and the check itself are mixed, and it covers only the report over every page in use. We also need figures for the check with a catalog that is already in memory, both for all pages and for a single current page without end row and summary. If the catalog file cannot be read, a benchmark must end with an error instead of delivering a time for a check without its texts. BM_PruefungAlleRegister keeps its name and its timed work, so that earlier figures stay comparable.

BM_PruefungAlleRegister calls PruefungAusfuehren with PruefkatalogLaden(katalog) as an argument inside the timed loop. Each iteration therefore opens and parses the catalog file, copies the case record, and runs the check. The comment there says openly that the reading is part of the timed work. That is a legitimate figure for a cold check, but it is the only one. If it rises, I cannot tell whether the file reading, the parsing or the check became slower.

The second gap is the job. The loop always passes Pruefauftrag{}, whose nurAktuell is false, so it reports every page in use. The program also has a current-page mode, and AuftragAktuelleSeite builds the job for it. According to its header, PruefungAusfuehren does the declaration values, the computation and the rules before the report. A check of one page is therefore probably much less than proportionally cheaper than a check of all pages. That is worth measuring, and today nothing here measures it.

The third weakness is the missing file. PruefkatalogLaden does not throw when the file cannot be read; it returns a catalog with vorhanden false. The present code never looks at that flag, so with a wrong data directory it still prints a time. That time belongs to different work, because no finding gets its text, and nothing in the output says so. A figure that looks normal but measures something else is worse than no figure.

I leave the timed body of BM_PruefungAlleRegister alone. Moving the catalog out of its loop would be the shortest change, but the same benchmark name would then stand for less work, and a comparison with older figures would show an improvement that never happened. Instead I add BM_PruefungGeladenerKatalog, which runs the same job on the same record with a catalog loaded before the loop. The gap between the two figures is then roughly the cost of loading and releasing the catalog, so I do not need a third benchmark for the reading alone.

The current-page benchmark differs from the one with the loaded catalog only in its job, so both go through one function, PruefungMessen, which takes the Pruefauftrag. Sharing the loop guarantees that the two figures differ only because of the job. For the single page I use AuftragAktuelleSeite(1, 1, false), which means area 1, page 1, without the end row and summary. The function takes the subordinate page from the program-wide state, which starts as Unterseite::Keine, and nothing in these benchmarks opens a subordinate page.

The copy of the record has to stay inside the new loop as well. PruefungAusfuehren takes the record by non-const reference, stores page results in it, and in the current-page mode also sets or clears the page's error mark. Without a fresh copy, the second iteration would start from a record that the first one has already changed. The catalog, on the other hand, is passed as a const reference, so one loaded instance can safely serve all iterations.

For the missing file I use SkipWithError from the benchmark library, followed by a return before the loop. The test sits in the small helper KatalogFehlt, and the path moves into KatalogPfad, because the old and the new benchmarks need both. The existing benchmark has to load the catalog once before its loop for this test. That load is outside the timing, and at most it warms the file cache, which the first timed iteration would otherwise do.

Two cases show the effect. With a readable catalog and a run of 100 iterations, BM_PruefungAlleRegister reads the file 100 times today; afterwards it reads it 101 times, with the same 100 inside the timing. BM_PruefungGeladenerKatalog reads it once in such a run, and that read is not timed. With a data directory that has no catalog, the present code runs all 100 iterations with vorhanden false and reports a time. Afterwards each of the three benchmarks ends with the error "Pruefkatalog nicht lesbar" and no iteration is timed.

The header comment speaks only of every page, so it has to name the current page too. The file also uses std::string and will now name Pruefkatalog directly, so I include <string> and results/pruefkatalog.h instead of relying on other headers to bring them in. No unit test fits here. What should be checked is that all three benchmarks deliver a time with the data in place, and that all three report the error when QUARNEL_DATA points to an empty directory.

@@ -1,14 +1,32 @@
-// The plausibility check of every page of a full joint case.
+// The plausibility check of a full joint case: every page with and without reading the check
+// catalog, and the current page alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "calc/betrag.h"
 #include "case/caserecord.h"
 #include "results/pruefbericht.h"
+#include "results/pruefkatalog.h"
 #include "shell/verzeichnisse.h"
 
 namespace {
 
 using namespace quarnel;
+
+// The catalog path: the form directory found for this process plus the catalog name.
+std::string KatalogPfad() {
+    return VerzeichnisseBestimmen(VerzeichnisQuellenDesProzesses(), false).formular +
+           PruefkatalogName;
+}
+
+// True when the catalog file could not be read; the benchmark then ends with an error, because
+// a check without the catalog's texts is different work.
+bool KatalogFehlt(benchmark::State& state, const Pruefkatalog& k) {
+    if (!k.vorhanden)
+        state.SkipWithError("Pruefkatalog nicht lesbar");
+    return !k.vorhanden;
+}
 
 // A joint case with every page in use and entries on most page families, some
 // of them incomplete, so that the report has findings on many pages.
@@ -60,20 +78,45 @@
 
 void BM_PruefungAlleRegister(benchmark::State& state) {
     const CaseRecord vorlage = GeprueftesFall();
-    // The catalog path is the form directory found for this process plus the catalog name, and it
-    // is built once, before the loop.
-    const std::string katalog =
-        VerzeichnisseBestimmen(VerzeichnisQuellenDesProzesses(), false).formular +
-        PruefkatalogName;
+    // The path is built and the file tried once, before the loop.
+    const std::string katalog = KatalogPfad();
+    if (KatalogFehlt(state, PruefkatalogLaden(katalog)))
+        return;
     for (auto _ : state) {
         // Copying the template on every iteration means each check starts from the same unchanged
         // record.
         CaseRecord r = vorlage;
-        // The catalog is loaded inside the loop, so reading it is part of the timed work.
+        // The catalog is loaded inside the loop, so reading it is part of the timed work;
+        // BM_PruefungGeladenerKatalog times the same check without it.
         const Pruefbericht b = PruefungAusfuehren(r, PruefkatalogLaden(katalog), Pruefauftrag{});
         benchmark::DoNotOptimize(b.zeilen.data());
     }
 }
 BENCHMARK(BM_PruefungAlleRegister)->Unit(benchmark::kMicrosecond);
 
+// Times the check for one job with a catalog loaded before the loop. The check writes to the
+// record, so every iteration starts from a fresh copy.
+void PruefungMessen(benchmark::State& state, const Pruefauftrag& auftrag) {
+    const CaseRecord vorlage = GeprueftesFall();
+    const Pruefkatalog katalog = PruefkatalogLaden(KatalogPfad());
+    if (KatalogFehlt(state, katalog))
+        return;
+    for (auto _ : state) {
+        CaseRecord r = vorlage;
+        const Pruefbericht b = PruefungAusfuehren(r, katalog, auftrag);
+        benchmark::DoNotOptimize(b.zeilen.data());
+    }
+}
+
+void BM_PruefungGeladenerKatalog(benchmark::State& state) {
+    PruefungMessen(state, Pruefauftrag{});
+}
+BENCHMARK(BM_PruefungGeladenerKatalog)->Unit(benchmark::kMicrosecond);
+
+// Area 1, page 1 only, without end row and summary.
+void BM_PruefungAktuelleSeite(benchmark::State& state) {
+    PruefungMessen(state, AuftragAktuelleSeite(1, 1, false));
+}
+BENCHMARK(BM_PruefungAktuelleSeite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
